While a command has the busy cursor on, any dialog the program opens is shown under that same wait cursor. The user is being asked to pick a file, press a button or dismiss an error, yet the pointer says the program is working and should be left alone. The usual cursor should be back for as long as the file dialog, the error box or one of the question boxes waits for its answer. If the command is still working after the answer, the wait cursor should return. Texts, buttons, default answers and returned results stay as they are.

ShowBusyCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor for true and restoreOverrideCursor for false. An override cursor applies to the whole application, so it also covers a dialog that opens while it is set. Nothing in the dialog functions takes it away: ShowErrorBox builds a QMessageBox, puts it on top and calls exec, and the file dialog goes straight to its own exec in the same way.

The result is a contradictory screen. The box waits for a click, while the pointer over its buttons is the wait cursor. A user who trusts the pointer waits for the program, and the program waits for the user. The editor takes the busy cursor through BusyWhile, which holds it for a whole scope, so an error or a question raised inside such a scope probably meets exactly this case. I still have to check which commands do so, but the services should behave sensibly whichever they are.

The simplest idea is to pop the override cursor before exec and push it again afterwards. That breaks down with nesting. Qt stacks override cursors, so two commands inside each other leave two wait cursors, and popping one still shows the other. Popping until none is left and pushing the same number back would cope with that, but it goes wrong if something turns the busy cursor on or off while the dialog's own event loop runs.

That last case is realistic, because exec runs a nested event loop and deferred work can run inside it. If that work used BusyWhile, a pop-and-push scheme would let it place a fresh wait cursor over the open dialog. I therefore prefer to keep the facts and derive the cursor from them: how many commands are working, and how many dialogs are waiting. The wait cursor is wanted when the first count is above zero and the second is zero.

A small BusyCursor class holds those two counts and a flag for whether it has set the override cursor. After each count changes, its Update compares what is wanted with what is shown and calls Qt only when the two differ. As a consequence, this code keeps at most one override cursor in Qt, however deep the commands nest. ShowBusyCursor then only reports that a command begins or ends.

Take a concrete sequence: showBusy(true), then reportError with some message, then showBusy(false). At present, QGuiApplication::overrideCursor() is a wait cursor from the first call until the last, including all the time the error box is open. With the counts, it is a wait cursor after the first call, null while the box is open because the dialog count is 1, a wait cursor again once the box closes, and null after the last call.

A nested sequence is showBusy(true) twice, a question, and then showBusy(false) twice. Today Qt holds two wait cursors throughout the question. With the counts, the command count is 2 and the dialog count goes from 0 to 1 and back, so the pointer is normal during the question and the wait cursor returns afterwards. The first false brings the command count to 1 and the cursor stays; the second brings it to 0 and the cursor goes. Outside the dialog, that is what callers get today.

An unmatched false needs a thought. Today it calls restoreOverrideCursor on what is normally an empty stack, which does nothing. A plain decrement would bring the count to -1, and the next true would then only reach 0 and show no cursor. CommandEnds therefore does not count below zero. The opposite mistake, a true without its false, still leaves the wait cursor on, so the comment in ShowBusyCursor keeps that warning.

The dialog side should be scoped, because the file dialog function has several returns after its exec. A guard object, BusyCursorLifted, raises the dialog count when it is constructed and lowers it when it is destroyed. In ChooseFileWithDialog it is declared just before the exec and lasts until the function returns. Only reading the chosen file follows the exec, so the cursor comes back at practically the moment the dialog closes.

For the message boxes, I do not want to repeat the guard in four functions. They already repeat the application name as title, FloorView() as parent and a separate OnTop call, and a fifth box could easily miss one of these. A ProgramBox class derived from QMessageBox sets all three in its constructor and overrides exec to hold the guard. QDialog::exec is virtual, so this is a normal override, and the functions keep calling box.exec() as they do now. OnTop has no remaining purpose and goes away.

The results do not depend on this. AskToSave still switches on the value of box.exec(), which ProgramBox passes on unchanged, and AskToRestore still gets its buttons, with Restore as the default. The on-top flag is now set at construction, ahead of the informative text and any added buttons. That is only a window flag, set while the box is still hidden, so the order should not matter.

I leave the file dialog out of ProgramBox, since it is a QFileDialog and has its own setup. It shares only the guard. One shared function taking a QDialog would also have worked, but it would leave each message box to repeat its title and parent, and the derived class states once what a box of this program is.

There is one deliberate consequence. If a command starts while a dialog is open, it shows no wait cursor until the dialog is closed. I think that is right, because the user can still answer the dialog, and the cursor appears afterwards if the command is still working. Dialogs that overlap are handled by the same count: closing the inner one leaves the count at 1, so the outer one keeps the usual cursor.

A test can take ProgramServices(), call showBusy(true), arrange a zero-delay timer that records QGuiApplication::overrideCursor() and closes the active modal widget, and then call reportError. It should pin down that the recorded cursor is null, that the wait cursor is back after the call, and that it is gone after showBusy(false). The same should be checked for the file dialog, since it takes the guard separately, and for two nested showBusy(true) calls. A useful last case calls showBusy(true) and showBusy(false) from inside the dialog's event loop and expects no wait cursor at either point.

@@ -2,9 +2,10 @@
  * Supplies the editor's dialogs and program hooks on Qt: file choice, error and question boxes, a
  * deferred call, a busy cursor and the recovery folder, all gathered into one EditorServices value
  * by ProgramServices. Each dialog is modal, has the visible floor view as its parent when there is
- * one, and is kept on top so that the tool box cannot cover it. The answers are turned into the
- * editor's own enums or button indices, and closing a box without a deciding click falls to a
- * fixed answer.
+ * one, and is kept on top so that the tool box cannot cover it. While a dialog waits for its
+ * answer the busy cursor is taken away; it returns afterwards if the command still works. The
+ * answers are turned into the editor's own enums or button indices, and closing a box without a
+ * deciding click falls to a fixed answer.
  */
 #include "forms/program_services.h"
 
@@ -26,6 +27,61 @@
 namespace cw::forms {
 
 namespace {
+
+// The program's wait cursor, shown while a command works and no dialog waits for an answer. Qt's
+// override cursor covers every window, an open dialog too, and Qt stacks such cursors. So the
+// commands and the dialogs are counted here, and at most one override cursor is set from them.
+class BusyCursor {
+ public:
+  void CommandBegins() {
+    ++commands_;
+    Update();
+  }
+
+  // An end without a beginning changes nothing.
+  void CommandEnds() {
+    if (commands_ > 0) --commands_;
+    Update();
+  }
+
+  // Dialogs may overlap: work that runs in the event loop of one can open another.
+  void DialogOpens() {
+    ++dialogs_;
+    Update();
+  }
+
+  void DialogCloses() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool wanted = commands_ > 0 && dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  int commands_ = 0;
+  int dialogs_ = 0;
+  bool shown_ = false;
+};
+
+BusyCursor busyCursor;
+
+// Keeps the wait cursor away for as long as it lives, which is while a dialog is open.
+class BusyCursorLifted {
+ public:
+  BusyCursorLifted() { busyCursor.DialogOpens(); }
+  ~BusyCursorLifted() { busyCursor.DialogCloses(); }
+  BusyCursorLifted(const BusyCursorLifted&) = delete;
+  BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+};
 
 // The floor view, over which the program's dialogs open.
 QWidget* FloorView() {
@@ -71,6 +127,8 @@
   // The dialog asks nothing when the name exists; the chosen path is returned as it is.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(request.proposedName);
+  // The user chooses with the usual cursor, even when a busy command asked for the file.
+  const BusyCursorLifted lifted;
   // Cancelling or closing gives nullopt, and so does an accepted dialog with no file.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -78,15 +136,24 @@
   return chosen.first();
 }
 
-// A message box over the floor view and above the tool box, which stays on top of the others.
-void OnTop(QMessageBox& box) {
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
+// A message box of the program: titled with its name, over the floor view and above the tool box,
+// which stays on top of the others. It is answered with the usual cursor, even when a busy
+// command opened it.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(Icon icon, const QString& text, StandardButtons buttons = NoButton)
+      : QMessageBox(icon, QApplication::applicationName(), text, buttons, FloorView()) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  int exec() override {
+    const BusyCursorLifted lifted;
+    return QMessageBox::exec();
+  }
+};
 
 void ShowErrorBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
-                  FloorView());
-  OnTop(box);
+  ProgramBox box(QMessageBox::Critical, message, QMessageBox::Ok);
   box.exec();
 }
 
@@ -96,12 +163,11 @@
 }
 
 editor::SaveAnswer AskToSave(const QString& documentName) {
-  QMessageBox box(
-      QMessageBox::Warning, QApplication::applicationName(),
+  ProgramBox box(
+      QMessageBox::Warning,
       QStringLiteral("The level \"%1\" has changes that were not saved.").arg(documentName),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FloorView());
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setInformativeText(QStringLiteral("Save them first?"));
-  OnTop(box);
   box.setDefaultButton(QMessageBox::Save);
   // Any result but Save or Discard, such as closing the box, counts as kCancel.
   switch (box.exec()) {
@@ -115,15 +181,13 @@
 }
 
 editor::RestoreAnswer AskToRestore(const QString& documentName, const QDateTime& lastChanged) {
-  QMessageBox box(
-      QMessageBox::Question, QApplication::applicationName(),
+  ProgramBox box(
+      QMessageBox::Question,
       QStringLiteral("The editor last working in this folder did not end cleanly. "
                      "It left the level \"%1\" as it was %2.")
-          .arg(documentName, editor::ReadableTime(lastChanged, QDateTime::currentDateTime())),
-      QMessageBox::NoButton, FloorView());
+          .arg(documentName, editor::ReadableTime(lastChanged, QDateTime::currentDateTime())));
   QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-  OnTop(box);
   box.setDefaultButton(restore);
   box.exec();
   // Anything but a click on Restore counts as kDiscard.
@@ -132,8 +196,7 @@
 }
 
 int AskQuestion(const editor::Question& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question.text,
-                  QMessageBox::NoButton, FloorView());
+  ProgramBox box(QMessageBox::Question, question.text);
   std::vector<QAbstractButton*> buttons;
   for (const QString& text : question.buttons) {
     // The last button gets RejectRole and the others AcceptRole; with Yes, No and Cancel, Cancel
@@ -142,7 +205,6 @@
     buttons.push_back(
         box.addButton(text, last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
   }
-  OnTop(box);
   // The first button is the default, pressed by Enter.
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   box.exec();
@@ -161,11 +223,11 @@
 }
 
 void ShowBusyCursor(bool busy) {
-  // Qt stacks override cursors, so each true needs one matching false, or the wait cursor stays.
+  // Busy commands may nest, so each true needs one matching false, or the wait cursor stays.
   if (busy) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor.CommandBegins();
   } else {
-    QGuiApplication::restoreOverrideCursor();
+    busyCursor.CommandEnds();
   }
 }
 
